A task name that is too long for the task column is cut off at the column's edge, and the column offers no way to read the rest short of opening a rename. Widening doesn't always help, because the width the column asks for is capped. When the pointer rests on a cut name, show the whole name in a tool tip, exactly as typed characters even if the name looks like markup. Names that fit should bring up no tip of this kind, nor should the dimple, and none should appear while a rename is open.

The column draws each name into a rectangle that ends at the right edge of its row. `idealWidth` measures the widest name, adds the dimple's side and three margins, and passes the total through `std::clamp` with `kWidest` as the upper bound. The document view sets its splitter from that result, which lies between 100 and 300. A name that needs more than this has no room, and the rest of it is out of reach for anyone just looking at the list.

Nothing in the column answers for this today. The `event` override diverts only a plain Tab key press, and every other event goes straight to `CGridView::event`, including the `QEvent::ToolTip` that Qt sends when the pointer rests. As far as this code goes, the base class has no knowledge of names, so a cut name and a short one are treated alike. That is the spot where the answer belongs.

Raising the upper bound of the clamp would only move the problem to longer names, and it would take space from the day cells beside the column. It would also change what `idealWidth` returns, which the document view relies on. A tool tip leaves the layout alone and appears only when somebody asks by resting the pointer.

The tip could also be offered for every row, but repeating a name that can already be read is noise. So I need a test for whether a name is cut, and that test has to use the same rectangle as the drawing. At present this geometry is computed inline in `drawRowTitlesInRect`: a slice of `kDimpleSide + m`, then one more margin, then the text. I move that computation into `nameRectForRowRect` and let both the drawing and the tip call it. The arithmetic stays as it is, so the names keep their place.

The dimple itself is drawn one margin from the slice's left edge, and the slice starts at the row's origin. Once the slice is gone from the drawing code, the image can be placed from `rowRect` directly, with the same coordinates as before.

The measurement needs the same care. `idealWidth` takes the horizontal advance of the `shownName` form in `titleFont()`. If the tip measured the stored name instead, the two could disagree about a name whose drawn form differs. A small `shownNameWidth` now serves both, and the loop in `idealWidth` still adds `kDimpleSide` to each width before taking the maximum, so its result doesn't change.

Take a name 400 wide in a column 300 wide. With a dimple side of 16 and margins of 5, the text begins at 26, which leaves 274. Today a `ToolTip` event over that name goes to the base class unanswered by the column. With the new lines 400 exceeds 274, so the whole name comes up and the event is accepted.

A name 270 wide is the more interesting case. Its total is 270 plus 16 plus 15, which is 301, so `idealWidth` clamps it to 300. The 274 left for the text still holds it, however. Asking whether the clamp took effect would therefore be the wrong test, and comparing with the text rectangle is the right one. The comparison is less than or equal, so a name that fills the space exactly counts as fitting.

The column may also sit in a `CClipView` that shows less of it than its full width. For that reason I take the smaller of the text rectangle's right edge and the right edge of `documentVisibleRect()`. Without a clip view, the widget's own rectangle stands in. A name that fits the column but runs out of the visible part is then treated as cut, which is what the user sees.

Only the name's part of the row should respond. A point left of the text rectangle is over the dimple or its margins, so the function returns false there. The area handed to `QToolTip::showText` covers the visible name part at the full height of the row, so the tip goes away when the pointer moves off that part, and resting on another row asks again.

Task names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Run</b>` would then lose its tags and appear in bold. I pass the name through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` a very long name also breaks into several lines instead of stretching across the screen. The price is that a run of blanks is shown as one blank, which I accept for a hint.

While a rename is open, the row's name isn't drawn and the field stands in its place. The field has no tip of its own, so Qt passes the event on to the column, which would then show the old name over text being typed. The rows may also have moved since the field was opened. Leaving out these tips for the whole rename is simpler than working out which rows are safe, and a rename is short.

There is one way a tip could become wrong after it is shown. The keys in `performKey` can move the selection and scroll the column, or delete a task, while the pointer rests. The tip would then hang over a different row. When a key has been handled, `keyPressEvent` therefore calls `QToolTip::hideText()`. A key that wasn't used leaves the tip alone and goes on to the base class as before.

A test can send a `QHelpEvent` to the column and look at `QToolTip::text()`. It should pin a name that is too long, one that just fits, a point over the dimple, a point below the last row, a name containing markup, and an open rename. The expected text for a cut name is the converted form, not the bare string. Checking `idealWidth` and the drawn rows against their present results would cover the shared geometry. Because unanswered events still reach `CGridView::event`, a tip set on the widget by other means keeps working.

@@ -5,7 +5,8 @@
  * watched through an event filter, and committing or dropping it runs through
  * finishRenameAborting, which ignores nested calls. While tasks are dragged over the column, each
  * move works out the operation, the insertion bar and the scrolling afresh, and the drop judges
- * them once more before the controller inserts anything.
+ * them once more before the controller inserts anything. Where the column is too narrow for a name,
+ * resting the pointer on it brings up the whole name as a tool tip.
  */
 #include "trevance/views/CTasksGridView.h"
 
@@ -33,6 +34,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,63 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // The horizontal margin a frameless QLineEdit keeps inside its text margins.
 constexpr int kLineEditMargin = 2;
+
+// The rectangle a row's name is drawn in. From the left, a row is laid out as margin, dimple,
+// margin, text. The dimple's slice is one margin and kDimpleSide wide and the text starts a margin
+// after it, so a name begins at kDimpleSide + 2 * TEXT_LEFT_MARGIN from the row's edge. The drawing
+// and the tool tips both ask here, so a tip judges a name by the room it really has.
+NSRect nameRectForRowRect(const NSRect& rowRect)
+{
+    constexpr float kMargin = CGridView::TEXT_LEFT_MARGIN;
+    const float sliceEnd = rowRect.origin.x + (CTasksGridView::kDimpleSide + kMargin);
+    const NSRect text = InsetRectMinX(
+        NSMakeRect(sliceEnd, rowRect.origin.y, NSMaxX(rowRect) - sliceEnd, rowRect.size.height), kMargin);
+    return NSMakeRect(text.origin.x, text.origin.y + CGridView::ROW_TOP_MARGIN, text.size.width,
+                      CGridView::textHeight());
+}
+
+// The width of a task's name in the form that is drawn, which can differ from the stored one.
+float shownNameWidth(const QFontMetricsF& metrics, const CTask& task)
+{
+    return static_cast<float>(metrics.horizontalAdvance(trevance::shownName(task.name())));
+}
+
+// The right edge of what shows of the column, in its own coordinates. A column outside a clip view
+// shows whole.
+float visibleRightEdge(const CTasksGridView& column)
+{
+    const auto* clip = qobject_cast<const CClipView*>(column.parentWidget());
+    return NSMaxX(clip ? clip->documentVisibleRect() : platform::toNSRect(QRectF(column.rect())));
+}
+
+// Shows the whole name of the row under the pointer when the column cuts it. False means that no
+// tip was shown: there is no row, the pointer is left of the name, or the name fits.
+bool showCutNameTip(CTasksGridView& column, const QHelpEvent& help)
+{
+    const CModel* tasks = column.model();
+    if (!tasks)
+        return false;
+    const NSPoint point = platform::toNSPoint(QPointF(help.pos()));
+    const unsigned row = column.rowIndexForPoint(point, false);
+    if (row == trevance::kNoUnsignedIndex)
+        return false;
+    const NSRect rowRect = column.rectForRowIndex(row);
+    const NSRect text = nameRectForRowRect(rowRect);
+    if (point.x < NSMinX(text))
+        return false;
+    const CTask& task = *tasks->taskAtIndex(row);
+    const float room = std::min(NSMaxX(text), visibleRightEdge(column)) - NSMinX(text);
+    if (shownNameWidth(QFontMetricsF(CGridView::titleFont()), task) <= room)
+        return false;
+    // The tip goes when the pointer leaves this area, so it never stays up over another row's name.
+    const NSRect area = NSMakeRect(NSMinX(text), NSMinY(rowRect), room, NSHeight(rowRect));
+    // QToolTip takes text that looks like markup for rich text. The conversion keeps such a name
+    // literal, and it lets a long one wrap.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(trevance::shownName(task.name()), Qt::WhiteSpaceNormal), &column,
+                       platform::toQRectF(area).toAlignedRect());
+    return true;
+}
 
 bool isUndoOrRedo(const QString& action)
 {
@@ -90,10 +151,7 @@
         const QFontMetricsF metrics(titleFont());
         // Past the widest column no name can change the answer.
         for (unsigned row = 0; row < tasks->rowCount() && 3 * TEXT_LEFT_MARGIN + widest < kWidest; ++row)
-            widest = std::max(
-                widest,
-                static_cast<float>(metrics.horizontalAdvance(trevance::shownName(tasks->taskAtIndex(row)->name())))
-                    + kDimpleSide);
+            widest = std::max(widest, shownNameWidth(metrics, *tasks->taskAtIndex(row)) + kDimpleSide);
     }
     const float total = 3 * TEXT_LEFT_MARGIN + widest;
     return std::clamp(std::trunc(total), kNarrowest, kWidest);
@@ -152,21 +210,16 @@
             else if (trevance::signedIndex(row) == selectedCellRow)
                 drawCellSelectionHighlightRect(contentRectForRowIndex(row));
         }
-        // From the left, a row is laid out as margin, dimple, margin, text. The slice is
-        // kDimpleSide + m wide and the text starts m after it, so a name begins at kDimpleSide +
-        // 2m from the row's edge.
-        const NSRect slice = NSMakeRect(rowRect.origin.x, rowRect.origin.y, kDimpleSide + m, rowRect.size.height);
-        NSRect text = InsetRectMinX(
-            NSMakeRect(NSMaxX(slice), rowRect.origin.y, NSMaxX(rowRect) - NSMaxX(slice), rowRect.size.height), m);
-        text = NSMakeRect(text.origin.x, text.origin.y + ROW_TOP_MARGIN, text.size.width, textHeight());
         if (!editing)
             drawWithFontAttributesAlignmentRectangle(trevance::shownName(tasks->taskAtIndex(row)->name()),
                                                      selected && activeFill && !forDrag ? highlightedAttrs : attrs, 0,
-                                                     text);
+                                                     nameRectForRowRect(rowRect));
         if (!tasks->currentCompletionForRow(row)) {
             const QImage& dimple = trevance::dimpleImageForTargetArea(tasks->currentTargetAreaForRow(row));
+            // The dimple stands one margin from the row's edge, in the slice that
+            // nameRectForRowRect leaves free.
             if (!dimple.isNull())
-                painter->drawImage(QRectF(slice.origin.x + m, slice.origin.y, kDimpleSide, kDimpleSide), dimple);
+                painter->drawImage(QRectF(rowRect.origin.x + m, rowRect.origin.y, kDimpleSide, kDimpleSide), dimple);
         }
     }
 }
@@ -236,6 +289,14 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    // During a rename no name is told: the field stands in place of one, passes its own tool tip
+    // requests on to this view, and the rows behind it may have moved since it was opened. A
+    // request that is not answered here goes on to the base class.
+    if (event->type() == QEvent::ToolTip && !isRenaming()
+        && showCutNameTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return CGridView::event(event);
 }
@@ -302,6 +363,9 @@
 void CTasksGridView::keyPressEvent(QKeyEvent* event)
 {
     if (controller() && performKey(*event)) {
+        // The key may have scrolled the column or deleted a task while the pointer rested, and a
+        // tip still showing would then name a task that is no longer under it.
+        QToolTip::hideText();
         event->accept();
         return;
     }
